Three tests in the prepared export tests need something other than the logged object names: the background's left edge, a memo's text, or the number of pages held in memory. Each of them declares its own filter class inside the test body just to look at the exported object, and two of those classes send their findings through a pointer to a list outside. The few lines that matter are buried in that scaffolding. Let these tests observe exported objects through the shared recording filter, with every existing check kept as it is.

The recording filter's ExportObject logs the object's name and then acts on failAt and terminateAt. That is enough for a test that compares call lists, but it offers no way to read anything else from the object. So the mirrored margins test, the memo page count test and the swap file test each derive a local class from TRecordingFilter and override ExportObject. In all three the useful part of the override is one or two statements, and the rest is class scaffolding.

The scaffolding is also uneven. TLeftFilter and TTextFilter hold a raw pointer to a list that lives in the test, so each needs an extra assignment before the export, and forgetting it would mean writing through an uninitialised pointer. Both also call SetShowDialog(false), while TCountingFilter exports without doing so, which suggests that the TRecordingFilter constructor already turns the dialog off. TLeftFilter's test even clears the begin-export handler on filter, although the export in that test goes to leftFilter, so the call has no effect on what is measured.

I give TRecordingFilter one std::function member, onObject, which ExportObject calls with the object when it is set. A lambda in the test can then capture the local list or counter by reference, and the local classes, their pointers and their setup calls all go away. The file already uses std::function for the count member of TCountingFilter, so this brings in no new technique.

The alternative the present code suggests is to keep subclassing and turn the pointers into member lists. That removes the assignments but still leaves three classes with three overrides. Adding a list of left edges and a list of texts to TRecordingFilter itself would be worse, because every test would carry data that only one test reads. With a callback, the choice of what to observe stays in the test that needs it.

The place of the call matters. TCountingFilter samples the page count first and only then calls the base ExportObject, so I call onObject before the name is logged. That keeps the sampling order of the swap file test. It also means that an observer sees an object even when failAt makes the filter throw at that object, or when terminateAt terminates the report there. An unset onObject is skipped, so the tests that never assign it keep the present path through ExportObject.

One thing does differ underneath. TLeftFilter and TTextFilter replace ExportObject without calling the base, whereas the margins and memo tests now run the shared body as well, so names are logged there too. Neither test compares that log. The shared body also compares each name with failAt, which is empty by default, so an exported object without a name would raise "Disk full". The objects on these pages should all be named, since the call lists in other tests probably name each of them, and a nameless one would fail the export visibly instead of slipping through.

Two examples show that the results stay the same. In the margins test, each object named "_pagebackground" appends its Left() to lefts, and the checks expect three entries, the first 37.7953 and the second 75.5906; the lambda applies the same condition and appends the same value. In the memo test, the two pages give "of 2" and "of 2" through the same qobject_cast and trimmed text, whether the append goes through a pointer in TTextFilter or a captured reference.

In the swap file test, most becomes a local integer beside the filter, and it is still the largest value that pagesInMemory returns at any exported object. The check that it is at most inMemoryBefore + 1 stays, as do the checks after the export. No new test is needed, because the three converted tests cover the callback themselves: if onObject were never called, lefts would have no entries where three are expected, and texts would be empty where two strings are expected. The swap file check alone would not notice, since most would stay at 0, so the other two tests are the ones that pin the callback down.

@@ -44,6 +44,8 @@
     // there, and naming one in terminateAt terminates the report at that object.
     void ExportObject(TqvxComponent *object) override
     {
+        if (onObject)
+            onObject(object);
         calls << object->Name();
         if (object->Name() == failAt)
             throw Exception("Disk full");
@@ -60,6 +62,8 @@
     QString failAt;
     QString terminateAt;
     TTestReport *report = nullptr;
+    // Called with each object before its name is logged, for tests that look at more than the name.
+    std::function<void(TqvxComponent *)> onObject;
 };
 
 } // namespace
@@ -192,19 +196,11 @@
     // the middle page's left edge moves to the wider margin.
     store.margins = {10, 5, 20, 5, true};
     QList<double> lefts;
-    filter.SetOnBeginExport(nullptr);
-    struct TLeftFilter : TRecordingFilter {
-        QList<double> *lefts;
-        // Overrides without calling the base, so only the background's left edge is noted.
-        void ExportObject(TqvxComponent *object) override
-        {
-            if (object->Name() == "_pagebackground")
-                lefts->append(object->Left());
-        }
-    } leftFilter;
-    leftFilter.SetShowDialog(false);
-    leftFilter.lefts = &lefts;
-    EXPECT_TRUE(store.Export(&leftFilter));
+    filter.onObject = [&lefts](TqvxComponent *object) {
+        if (object->Name() == "_pagebackground")
+            lefts.append(object->Left());
+    };
+    EXPECT_TRUE(store.Export(&filter));
     ASSERT_EQ(lefts.size(), 3);
     EXPECT_NEAR(lefts[0], 37.7953, 1e-9);
     EXPECT_NEAR(lefts[1], 75.5906, 1e-9);
@@ -252,17 +248,11 @@
     FillStore(memoStore, memoPage, 2, 1);
 
     QStringList texts;
-    struct TTextFilter : TRecordingFilter {
-        QStringList *texts;
-        void ExportObject(TqvxComponent *object) override
-        {
-            if (auto *m = qobject_cast<TqvxCustomMemoView *>(object))
-                texts->append(m->Memo()->GetText().trimmed());
-        }
-    } textFilter;
-    textFilter.SetShowDialog(false);
-    textFilter.texts = &texts;
-    EXPECT_TRUE(memoStore.Export(&textFilter));
+    filter.onObject = [&texts](TqvxComponent *object) {
+        if (auto *m = qobject_cast<TqvxCustomMemoView *>(object))
+            texts.append(m->Memo()->GetText().trimmed());
+    };
+    EXPECT_TRUE(memoStore.Export(&filter));
     EXPECT_EQ(texts, QStringList({"of 2", "of 2"}));
 }
 
@@ -296,23 +286,14 @@
     ASSERT_LT(elementsBefore, pages / 4);
 
     // While each page is exported, only that page joins the ones the run kept.
-    class TCountingFilter : public TRecordingFilter
-    {
-    public:
-        std::function<int()> count;
-        int most = 0;
-        void ExportObject(TqvxComponent *object) override
-        {
-            // Samples the in-memory count at each object, so most is the peak during the export.
-            most = std::max(most, count());
-            TRecordingFilter::ExportObject(object);
-        }
-    } filter;
-    filter.count = pagesInMemory;
+    TRecordingFilter filter;
+    // Samples the in-memory count at each object, so most is the peak during the export.
+    int most = 0;
+    filter.onObject = [&most, &pagesInMemory](TqvxComponent *) { most = std::max(most, pagesInMemory()); };
     EXPECT_TRUE(store.Export(&filter));
     // At most the page being exported joins the pages kept before, and afterwards both counts are
     // back where they began.
-    EXPECT_LE(filter.most, inMemoryBefore + 1);
+    EXPECT_LE(most, inMemoryBefore + 1);
     EXPECT_EQ(pagesInMemory(), inMemoryBefore);
     EXPECT_EQ(elements(), elementsBefore);
 
